Some scheduler tests promise more than they check. The director pause test speaks of every timer but watches one interval selector, and the test that entries hold their target never schedules the per-frame update. The many-targets test ignores the order of the updates, and its comment says a paused target still gets its update. A broken rule could therefore pass, or lead to reading a destroyed node or indexing past the end of a list. These three tests should cover updates as well as selectors, and report a broken rule as an ordinary failed check.

The engine has two kinds of timer: interval selectors and a node's per-frame update. Scheduler.h declares separate calls for them, and its notes say that a frame runs the updates first and then the selectors. A test about pausing, holding or ordering therefore has to look at both kinds, because a mistake in one need not show in the other. Three tests here state a general rule but examine only the selector half, or examine the update so loosely that the check says little.

DirectorPauseStopsEveryTimer schedules only Ticker::tick on the node and expects calls in frames 1 and 4. If updates went on running while the director is paused, that test would still see 1 and 4 and pass. When the node also has its update scheduled, the same fault would record extra calls labelled "2 update" and "3 update". I want to compare the full ordered list, which is "1 update", "1 tick", "4 update", "4 tick", because it pins both kinds and the silent frames in one check. Looking only at frame numbers would not say which call is missing or extra.

EntriesHoldTheirTarget has a different weakness in addition to the missing update. It creates a ticker, schedules tick, drains the autorelease pool and then reads the reference count, expecting 1. The only thing keeping the ticker alive at that point is the reference that the test is meant to prove. If scheduling did not retain the target, the drain would destroy the ticker, and getReferenceCount would read freed memory. The outcome would then be undefined, when it should be a clear failure.

The remedy is for the test to own a reference from the start, through engine::RefPtr, and to expect one more than the number of entries. For a single selector the count is 1 after creation, 2 with the test's reference and 3 after scheduling. The drain brings it to 2, and unscheduleAllSelectors brings it to 1. If the entry held nothing, the check after the drain would see 1 where it expects 2, and the ticker would still be valid. The present code does call retain, but only after the first check, which is too late to protect that read.

I prefer a small table of cases here over a second, nearly identical test. The cases are a selector alone, the update alone, and both together. With both, the expected count after the drain is 3, so the test also shows that each entry holds its own reference. One reference shared by the whole target would give 2 and fail. All three cases end at 1 after unscheduleAllSelectors, which shows that this call lets go of the update as well.

ManyTargetsKeepOrderAcrossUnschedulesBetweenFrames schedules both kinds on forty tickers, but only onTick writes to the log. The nine names expected in the first frame therefore say nothing about the updates. An onUpdate hook that writes to a second log closes that gap. The updates are scheduled ticker by ticker in the same loop as the selectors, so both logs must hold the same names in the same order, and one expected list can serve both.

The second half of that test checks that the log has 10 names and then reads fired[2]. EXPECT_EQ does not stop the test, so if fewer than three selectors ran, the index would go past the end of the vector. The two checks are also loose: a frame that ran t0, t4, t8 and then the other seven in reverse would satisfy both. Making the size check fatal would cure only the bad index. Comparing the whole list cures both, and a failure then prints what actually ran. Putting "t8" at index 2 of the first frame's list expresses directly that a resumed target returns to its old place.

The last check concerns tickers[8], which is paused in the first frame and resumed before the second. It expects two calls in total, and its comment explains them as the update only, then both. That explanation is wrong, because an update in the first frame followed by an update and a tick in the second makes three calls. Two calls fit a pause that silences the ticker completely. The number alone would also accept an update in frame 1 and only a tick in frame 2. Expecting exactly "2 update" and "2 tick" excludes that and makes the misleading comment unnecessary.

No existing expectation becomes weaker. The frame numbers 1 and 4 are still required, the ten names imply the old size and the old third position, and the two calls of tickers[8] are now named. The reference check is the same statement shifted by the test's own reference.

These expectations should hold with the scheduler as it is. Its header puts updates before selectors and keeps each group in scheduling order, and Director.h says that the scheduler stands still during a pause. I leave out cases where an update unschedules itself in the middle of a frame, since that is a separate rule and the header states it only for selectors.

@@ -283,6 +283,7 @@
 }
 
 TEST_F(SchedulerTest, DirectorPauseStopsEveryTimer) {
+    node->scheduleUpdate();
     node->schedule(schedule_selector(Ticker::tick));
     frames(1, 0.1f);
     director()->pause();
@@ -290,35 +291,49 @@
     director()->resume();
     frames(1, 0.1f);
     // The director's frame total goes on through the pause, so the two silent frames are 2 and 3
-    // and the next call lands in 4.
-    EXPECT_EQ(framesOf(node->fires), (std::vector<unsigned>{1, 4}));
+    // and the next calls land in 4.
+    EXPECT_EQ(order(node->fires),
+              (std::vector<std::string>{"1 update", "1 tick", "4 update", "4 tick"}));
 }
 
 // Scheduling holds the node: one removed from the tree with its selectors
-// still scheduled lives on until they are unscheduled.
+// or its update still scheduled lives on until they are unscheduled.
 TEST_F(SchedulerTest, EntriesHoldTheirTarget) {
-    Ticker* t = Ticker::make();
-    t->schedule(schedule_selector(Ticker::tick));
-    // Takes the creation reference away; the node has no parent, so the one left belongs to its
-    // entry.
-    engine::AutoreleasePool::instance().drain();
-    EXPECT_EQ(t->getReferenceCount(), 1u);
-    // The entry's reference is the last, so without this one the node would be destroyed by the
-    // unscheduling and the count could not be read.
-    t->retain();
-    t->unscheduleAllSelectors();
-    EXPECT_EQ(t->getReferenceCount(), 1u);
-    t->release();
+    struct Case {
+        const char* name;
+        bool selector, update;
+        unsigned entries;
+    };
+    const Case cases[] = {
+        {"a selector", true, false, 1},
+        {"the update", false, true, 1},
+        {"both", true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The test's own reference, so the count can be read even if an entry holds nothing.
+        engine::RefPtr<Ticker> t(Ticker::make());
+        if (c.selector) t->schedule(schedule_selector(Ticker::tick));
+        if (c.update) t->scheduleUpdate();
+        // Takes the creation reference away; the node has no parent, so what is left is the
+        // test's reference and one for each entry.
+        engine::AutoreleasePool::instance().drain();
+        EXPECT_EQ(t->getReferenceCount(), 1 + c.entries);
+        t->unscheduleAllSelectors();
+        EXPECT_EQ(t->getReferenceCount(), 1u);
+    }
 }
 
 // Many targets, most of them unscheduled between frames: each releases its
 // target at once, and the rest keep their order, their pause and their count.
 TEST_F(SchedulerTest, ManyTargetsKeepOrderAcrossUnschedulesBetweenFrames) {
     std::vector<std::string> fired;
+    std::vector<std::string> updated; // the same names, from the per-frame updates
     std::vector<Ticker*> tickers;
     for (int i = 0; i < 40; ++i) {
         Ticker* t = fresh();
         t->onTick = [&fired, i] { fired.push_back("t" + std::to_string(i)); };
+        t->onUpdate = [&updated, i] { updated.push_back("t" + std::to_string(i)); };
         t->schedule(schedule_selector(Ticker::tick));
         t->scheduleUpdate();
         tickers.push_back(t);
@@ -340,15 +355,21 @@
     EXPECT_TRUE(scheduler.isTargetPaused(tickers[8]));
     EXPECT_FALSE(scheduler.isTargetPaused(tickers[12]));
     frames(1, 1.0f / 60);
-    EXPECT_EQ(fired, (std::vector<std::string>{"t0", "t4", "t12", "t16", "t20", "t24", "t28", "t32",
-                                               "t36"}));
+    // Updates and selectors were scheduled in the same order, so one list serves both.
+    std::vector<std::string> expected = {"t0",  "t4",  "t12", "t16", "t20",
+                                         "t24", "t28", "t32", "t36"};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(updated, expected);
     scheduler.resumeTarget(tickers[8]);
     fired.clear();
+    updated.clear();
     frames(1, 1.0f / 60);
-    EXPECT_EQ(fired.size(), 10u);
     // Third, after t0 and t4: a resumed target comes back in its old place and not at the end.
-    EXPECT_EQ(fired[2], "t8");
-    EXPECT_EQ(tickers[8]->fires.size(), 2u); // its update only, then both
+    expected.insert(expected.begin() + 2, "t8");
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(updated, expected);
+    // Nothing in frame 1, when it was paused.
+    EXPECT_EQ(order(tickers[8]->fires), (std::vector<std::string>{"2 update", "2 tick"}));
 }
 
 } // namespace
